The share bar tests check mostly stored values. They fire button actions directly, so none says which button a finger would reach. The check for the heart's outline reads the alpha of an opaque picture, so bare stage satisfies it. The broadcast test taps two of the three share buttons, and none shows that the heart and the toggle stay off the message center.

Cover which button a touch reaches with the bar closed, open and closed again, what is drawn in those states, and how all five buttons behave with a sharing message set. Keep the existing checks.

The tests for the share bar are good at reading model state: frames, alpha, flags and the options reported to the delegate. They are weaker on the two things a user experiences, namely which button answers at a given point and what is visible there. I want to close that gap in this test file alone, with expectations that follow from the layouts already fixed in kHidden and kShown and from the contract of the bar's class.

The first weakness is the tap helper. It calls sendActions on the button it is given, and its comment says that this needs no touch and no hit test. That is convenient, but a test built on it would still pass if another view covered the button. In the hidden layout this matters, because three share buttons and the toggle all stand at x 259, and only the front-most one should answer there.

The second weakness is a probe in the drawing test. It reads the pixel at column 440, row 30 of the hidden picture, asks whether its alpha is above 0.5, and calls the result the heart's outline. The picture is drawn over a stage whose colour is opaque, so the alpha there is 1 whether or not a heart is drawn. The check cannot fail for the reason it names.

The third weakness is the broadcast test. It taps twitterButton and emailButton and expects "twitter" and "email", but it never taps facebookButton. No test that listens to the message center taps the heart or the toggle either. The class promises the broadcast for the share buttons alone, so both halves of that promise deserve a check: all three share buttons go out as messages, and the other two do not.

For touches I add a fixture helper, touched, that asks the bar's own hitTest at a given x, half-way down the bar. The hit may land on a view inside a button, such as its label or image view, so the helper climbs through superview until it finds a direct child of the bar. If the hit is the bar itself, the climb ends in null, because the bar has no superview in these tests. The helper therefore answers either one of the five buttons or nothing. Comparing the raw hit with a button would be shorter, but it would tie the test to how Button treats its inner views.

With that helper the expectations are simple arithmetic. In the hidden layout, x 220.5 is the middle of the heart and x 285.5 is the middle of the toggle, while 26.5, 91.5 and 156.5 reach no button. After showButtons(false) the same five-button table gives centres at 26.5, 91.5, 156.5, 221.5 and 286.5. Six points into each gap, for example at x 59, there must again be nothing.

The same test then calls hideButtons(false) and expects kHidden and the toggle in front again. The existing toggle test reaches the hidden layout through a tap, so a direct call to hideButtons is worth having beside it. I also add a touch to the hidden heart case: after showFavoriteButton(false), x 26.5 must reach nothing, and after showFavoriteButton(true) it must reach the heart.

For drawing I considered correcting the outline probe to a single pixel that belongs to the outline. That would rest on the exact shape of the heart picture, which I would have to measure. A scan over the whole 53-point place is sturdier. The new drawnAt looks for any pixel that differs by more than 0.1 in red, green or blue from a reference pixel, and it answers true at the first one.

The reference is taken from the picture itself, at x 59 and y 26.5, which becomes column 118, row 53. That point lies in the gap after the first place when the bar is open, and in empty space when it is closed, so neither layout puts a button on it. Taking the colour from the picture avoids repeating the stage's colour. The scan also has to stop at the picture's width: the open toggle spans 260 to 313, while the bar is 312 points wide, so its last two columns fall outside.

The effect on the old probe is easy to state. If the heart were missing from the hidden picture, the present expression would still read alpha 1 and pass. With drawnAt at x 194, every pixel from column 388 to 493 would match the reference, the answer would be false, and the test would fail. I keep the alpha check, but its message now says what it really shows, which is that the stage is opaque behind the heart.

A further drawing test follows the bar through closed, open and closed again. While it is closed, the places at 0, 65 and 130 must be bare; while it is open, all five places in kShown must show something. I leave out 195 in the closed state, because the heart stands at 194 and covers almost all of that place. After the second tap the toggle must also have lost its lit circle. Each picture is taken after one second of virtual time, the same wait the existing drawing test uses to let the slide end, and a small settle helper now holds that wait for both.

The broadcast tests need a shared bar, delegate and listener once there is more than one of them, so I move that setup into the ShareViewBroadcast fixture. The sharing message itself stays in the individual tests. The test of the gone delegate must run without one, since otherwise its facebookButton tap would go to the message center and would no longer show that the delegate is left alone.

Tapping the toggle in that fixture starts a slide, which may leave work on the main run loop. The scene fixture puts the shared clock back but does nothing about the run loop, so I let TearDown release the bar and reset the run loop before it hands over to SceneTest::TearDown. Otherwise a leftover item could run in a later test.

With SHOW_PAGE_SHARE_MESSAGE set, tapping the three share buttons and running one frame must give "facebook", "twitter" and "email" in that order, with no options at the delegate. Tapping the heart and the toggle instead must leave the names empty after a frame, give the delegate a single "favorite", and open the bar. The null sender is still checked, now in the fixture's listener.

The start-up test gains the same breadth: a small table pairs each share button with its option, and each one must stand in its place among the subviews, have a circle and carry its option as title. That still includes the two checks made today, facebookButton's circle and emailButton's title. The one assumption I lean on is that the bar adds its share buttons in the order its class describes, which probably holds because kShown already places them by index.

@@ -2,10 +2,13 @@
  * Tests the share bar: where its five buttons stand, how taps change its state, whom it tells and
  * how it looks when drawn. The layout tests read frames and alpha directly and compare them with
  * two fixed layouts, hidden and shown. Taps are sent as control actions, and the delegate's
- * callback gathers the reported options in a vector. With a sharing message set, the share buttons
- * go through the message center, which delivers on a frame, so that test runs on the scene
- * fixture. The drawing test renders at two pixels per point and probes single pixels.
+ * callback gathers the reported options in a vector; which button a finger would reach is asked of
+ * the bar's hit test. With a sharing message set, the share buttons go through the message center,
+ * which delivers on a frame, so those tests run on the scene fixture. The drawing tests render at
+ * two pixels per point and probe single pixels or the whole place of a button.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +66,20 @@
     // Fires the button's actions directly, without a touch or a hit test, so the share buttons can
     // be tapped even while their alpha is 0.
     void tap(const std::shared_ptr<ui::Button>& button) { button->sendActions(ui::ControlEventTouchUpInside); }
+    // The button a finger reaches at x, half-way down the bar, or null where there is none. The hit
+    // may be a view inside the button, so this climbs to the bar's own child.
+    std::shared_ptr<ui::View> touched(double x) const
+    {
+        std::shared_ptr<ui::View> view = bar->hitTest({x, 26.5}, nullptr);
+        while (view && view->superview() != bar) view = view->superview();
+        return view;
+    }
+    // Leaves time for a slide to end, so that a picture shows the buttons at rest.
+    void settle()
+    {
+        time.runMainQueue();
+        foundation::RunLoop::main().advance(1.0);
+    }
 
     // Declared first, so it is in place before the bar is made and outlasts it.
     MainThreadClock time;
@@ -77,6 +94,17 @@
 // one step to the left, 259 - 65 = 194. Shown, button i stands at i * 65.
 const std::vector<Place> kHidden = {{194, 1}, {259, 0}, {259, 0}, {259, 0}, {259, 1}};
 const std::vector<Place> kShown = {{0, 1}, {65, 1}, {130, 1}, {195, 1}, {260, 1}};
+
+struct ShareButton {
+    std::string option;
+    std::shared_ptr<ui::Button> button;
+};
+
+// The three buttons that slide, from left to right, each with the option it reports.
+std::vector<ShareButton> shareButtons(const OVLShareView& bar)
+{
+    return {{"facebook", bar.facebookButton}, {"twitter", bar.twitterButton}, {"email", bar.emailButton}};
+}
 
 TEST_F(ShareViewTest, StartsWithTheShareButtonsHiddenBehindTheToggle)
 {
@@ -89,8 +117,12 @@
     EXPECT_FALSE(bar->isShowing());
     EXPECT_FALSE(bar->isFavorite());
     EXPECT_EQ(bar->favoriteButton->backgroundImageForState(ui::ControlStateNormal), nullptr) << "the heart has no circle";
-    EXPECT_NE(bar->facebookButton->backgroundImageForState(ui::ControlStateNormal), nullptr);
-    EXPECT_EQ(bar->emailButton->titleForState(ui::ControlStateNormal).value_or(""), "email");
+    std::size_t index = 1;
+    for (const ShareButton& share : shareButtons(*bar)) {
+        EXPECT_EQ(bar->subviews()[index++], share.button) << share.option;
+        EXPECT_NE(share.button->backgroundImageForState(ui::ControlStateNormal), nullptr) << share.option;
+        EXPECT_EQ(share.button->titleForState(ui::ControlStateNormal).value_or(""), share.option);
+    }
 }
 
 TEST_F(ShareViewTest, TheToggleSlidesTheShareButtonsOutAndBackIn)
@@ -109,6 +141,25 @@
     EXPECT_TRUE(options.empty()) << "the toggle reports nothing";
 }
 
+TEST_F(ShareViewTest, AFingerReachesTheButtonThatStandsThere)
+{
+    EXPECT_EQ(touched(194 + 26.5), bar->favoriteButton);
+    // Four buttons stand here; the toggle is the front-most.
+    EXPECT_EQ(touched(259 + 26.5), bar->showHideButton);
+    for (const double x : {0.0, 65.0, 130.0}) EXPECT_EQ(touched(x + 26.5), nullptr) << "free place at " << x;
+
+    bar->showButtons(false);
+    for (std::size_t i = 0; i < kShown.size(); ++i) {
+        EXPECT_EQ(touched(kShown[i].x + 26.5), bar->subviews()[i]) << "button " << i;
+        // The toggle is the last button and has no gap after it.
+        if (i + 1 < kShown.size()) EXPECT_EQ(touched(kShown[i].x + 53 + 6), nullptr) << "gap after button " << i;
+    }
+
+    bar->hideButtons(false);
+    expectPlaces(places(), kHidden);
+    EXPECT_EQ(touched(259 + 26.5), bar->showHideButton);
+}
+
 TEST_F(ShareViewTest, AHeartTakenOutOfTheBarKeepsItsPlaceFree)
 {
     bar->favoriteButton->removeFromSuperview();
@@ -125,8 +176,10 @@
     EXPECT_TRUE(bar->favoriteButton->isHidden());
     bar->showButtons(false);
     expectPlaces(places(), kShown);
+    EXPECT_EQ(touched(26.5), nullptr) << "a hidden heart takes no touch";
     bar->showFavoriteButton(true);
     EXPECT_FALSE(bar->favoriteButton->isHidden());
+    EXPECT_EQ(touched(26.5), bar->favoriteButton);
 }
 
 // Whether the heart the button shows is filled: its middle is opaque.
@@ -193,6 +246,25 @@
     return colour.alpha > 0.9 && colour.red > 0.9 && colour.green > 0.6 && colour.blue < 0.2;
 }
 
+// Whether anything is drawn on the place of a button that begins at x (in points). The stage is
+// opaque, so alpha tells nothing; colours are compared with a point at x 59, which no button covers
+// in either layout.
+bool drawnAt(const ui::Image& image, double x)
+{
+    const ui::Color bare = image.pixel(2 * 59, 53);
+    // The toggle, when the buttons are out, ends one point beyond the bar.
+    const int end = std::min(int((x + 53) * 2), image.pixelWidth());
+    for (int row = 0; row < image.pixelHeight(); ++row) {
+        for (int column = int(x * 2); column < end; ++column) {
+            const ui::Color colour = image.pixel(column, row);
+            if (std::abs(colour.red - bare.red) > 0.1 || std::abs(colour.green - bare.green) > 0.1 ||
+                std::abs(colour.blue - bare.blue) > 0.1)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ShareViewTest, TheToggleIsLitWhileTheShareButtonsAreOut)
 {
     time.runMainQueue();
@@ -200,57 +272,99 @@
     // Six points in from the toggle's left edge at half its height, which keeps the probe away
     // from the middle of the button.
     EXPECT_FALSE(lit(*hidden, 259 + 6, 26.5)) << "the toggle's plain circle";
-    EXPECT_TRUE(hidden->pixel(2 * (194 + 26), 2 * 15).alpha > 0.5) << "the heart's outline";
+    EXPECT_TRUE(hidden->pixel(2 * (194 + 26), 2 * 15).alpha > 0.5) << "the stage is opaque behind the heart";
+    EXPECT_TRUE(drawnAt(*hidden, 194)) << "the heart's outline";
     bar->showButtons(false);
     bar->setFavorite(true);
-    time.runMainQueue();
-    // Leaves time for the slide to end, so the picture shows the buttons at rest.
-    foundation::RunLoop::main().advance(1.0);
+    settle();
     const ui::ImageRef shown = picture(bar, "share-bar-shown");
     EXPECT_TRUE(lit(*shown, 260 + 6, 26.5)) << "the toggle's lit circle";
     EXPECT_FALSE(lit(*shown, 65 + 6, 26.5)) << "a share button's plain circle";
     EXPECT_TRUE(lit(*shown, 26.5, 26.5)) << "the filled heart";
 }
 
-class ShareViewBroadcast : public lmtest::SceneTest {};
+TEST_F(ShareViewTest, TheShareButtonsAreDrawnOnlyWhileTheyAreOut)
+{
+    // The place at 195 is left out while the bar is closed, as the heart stands at 194.
+    const auto expectClosed = [](const ui::Image& image) {
+        for (const double x : {0.0, 65.0, 130.0}) EXPECT_FALSE(drawnAt(image, x)) << "free place at " << x;
+        EXPECT_FALSE(lit(image, 259 + 6, 26.5)) << "the toggle's plain circle";
+    };
+    settle();
+    expectClosed(*picture(bar, "share-bar-closed"));
+    tap(bar->showHideButton);
+    settle();
+    const ui::ImageRef out = picture(bar, "share-bar-out");
+    for (const Place& place : kShown) EXPECT_TRUE(drawnAt(*out, place.x)) << "button at " << place.x;
+    tap(bar->showHideButton);
+    settle();
+    expectClosed(*picture(bar, "share-bar-closed-again"));
+}
+
+// A bar with a delegate, and a node of the scene that listens to the sharing message. Each test
+// sets the message on the bar itself, as one needs a bar without it.
+class ShareViewBroadcast : public lmtest::SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        bar = OVLShareView::create();
+        delegate->showShareOption = [this](const std::string& option) { options.push_back(option); };
+        bar->setDelegate(delegate);
+        auto* listener = root->addChild(new lmtest::Probe("show page"));
+        // The broadcast carries the button's option under "name" and has no sender, so a listener
+        // cannot tell from it which bar was tapped.
+        listener->onMessage = [this](const std::string&, const lm::Dictionary& dictionary, lm::Object* sender) {
+            names.push_back(dictionary.getString("name"));
+            EXPECT_EQ(sender, nullptr);
+        };
+        lm::MessageCenter::addSubscriber("SHOW_PAGE_SHARE_MESSAGE", listener);
+    }
+    void TearDown() override
+    {
+        // A slide may have left work on the main run loop; it must not run in a later test.
+        bar.reset();
+        foundation::RunLoop::main().reset();
+        SceneTest::TearDown();
+    }
+
+    std::shared_ptr<OVLShareView> bar;
+    std::shared_ptr<OVLShareViewDelegate> delegate = std::make_shared<OVLShareViewDelegate>();
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+};
 
 TEST_F(ShareViewBroadcast, ASharingMessageIsBroadcastInsteadOfTellingTheDelegate)
 {
-    auto bar = OVLShareView::create();
-    auto delegate = std::make_shared<OVLShareViewDelegate>();
-    std::vector<std::string> options;
-    delegate->showShareOption = [&](const std::string& option) { options.push_back(option); };
-    bar->setDelegate(delegate);
-    std::vector<std::string> names;
-    auto* listener = root->addChild(new lmtest::Probe("show page"));
-    // The broadcast carries the button's option under "name" and has no sender, so a listener
-    // cannot tell from it which bar was tapped.
-    listener->onMessage = [&](const std::string&, const lm::Dictionary& dictionary, lm::Object* sender) {
-        names.push_back(dictionary.getString("name"));
-        EXPECT_EQ(sender, nullptr);
-    };
-    lm::MessageCenter::addSubscriber("SHOW_PAGE_SHARE_MESSAGE", listener);
-
-    // Both taps are made before a frame runs, so the single frame below has to deliver two
+    // All taps are made before a frame runs, so the single frame below has to deliver three
     // messages in the order of the taps.
     bar->setSharingMessage("SHOW_PAGE_SHARE_MESSAGE");
-    bar->twitterButton->sendActions(ui::ControlEventTouchUpInside);
-    bar->emailButton->sendActions(ui::ControlEventTouchUpInside);
+    for (const ShareButton& share : shareButtons(*bar)) share.button->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_TRUE(names.empty()) << "delivered on the next frame";
     frame();
-    EXPECT_EQ(names, (std::vector<std::string>{"twitter", "email"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"facebook", "twitter", "email"}));
     EXPECT_TRUE(options.empty());
 }
 
+TEST_F(ShareViewBroadcast, TheHeartAndTheToggleAreNotBroadcast)
+{
+    bar->setSharingMessage("SHOW_PAGE_SHARE_MESSAGE");
+    bar->favoriteButton->sendActions(ui::ControlEventTouchUpInside);
+    bar->showHideButton->sendActions(ui::ControlEventTouchUpInside);
+    frame();
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(options, (std::vector<std::string>{"favorite"})) << "the toggle tells nobody";
+    EXPECT_TRUE(bar->isShowing());
+}
+
 TEST_F(ShareViewBroadcast, AGoneDelegateIsNotCalled)
 {
-    auto bar = OVLShareView::create();
     {
         // Leaving this block drops the test's one strong reference. If the bar held another, the
         // callback would run and fail the test.
-        auto delegate = std::make_shared<OVLShareViewDelegate>();
-        delegate->showShareOption = [](const std::string&) { ADD_FAILURE() << "called after its owner let it go"; };
-        bar->setDelegate(delegate);
+        auto gone = std::make_shared<OVLShareViewDelegate>();
+        gone->showShareOption = [](const std::string&) { ADD_FAILURE() << "called after its owner let it go"; };
+        bar->setDelegate(gone);
     }
     bar->facebookButton->sendActions(ui::ControlEventTouchUpInside);
     bar->favoriteButton->sendActions(ui::ControlEventTouchUpInside);
